In the watch entry dialog, the controllers are one plain list of check boxes. With a long list, the operator has to scroll to find a controller, tick each one by hand, and scroll again to see what is ticked. We want to narrow the list by part of a controller's name, tick every controller currently shown in one step, clear all ticks in one step, and always see how many are ticked out of the total. Narrowing must not lose ticks or change which controllers are returned. Each showing starts with the full list and no ticks.

The controller part of this dialog is a caption, a QListWidget and nothing else. prepare() fills the list with one checkable row per Choice, all unticked, and tickedControllers() reads the check states back. That works for a handful of controllers. With forty rows, though, ticking six of them means scrolling and clicking six times, and nothing tells the operator how many ticks lie outside the visible part of the list.

The panel that uses the dialog fills it from the workstation's allowed devices and afterwards reads the direction, the ticked controllers and the repeat flag. The length of the list therefore depends on the installation, and the dialog should cope with a long one by itself. Nothing in the way it is called needs to change.

The main constraint is how answers are mapped. tickedControllers() pairs row i with m_controllers[i], so any narrowing that removes rows from the widget or rebuilds it from a subset would shift positions and return the wrong controllers. Removing rows would also destroy their check states. Hiding rows avoids both problems: a hidden QListWidgetItem keeps its index and its tick, and the loop in tickedControllers() can stay exactly as it is. A proxy model would be the other obvious route, but it means giving up QListWidget, and controllerList is a public member of that type.

So I put a QLineEdit beside the "Контроллеры:" caption and let its textChanged signal drive a small helper, applyFilter(). It trims the text and hides each row whose text does not contain it, ignoring case. An empty filter is contained in every text, so clearing the field brings the full list back without a special case.

Take three controllers named "Проходная 1", "Проходная 2" and "Склад", and suppose the operator wants only the last. Today all three rows are on screen and the operator looks for row 2 by eye. With the filter set to "склад", rows 0 and 1 are hidden, and the button "Отметить показанные" ticks row 2 alone. tickedControllers() then returns m_controllers[2], the same result as ticking that row by hand today.

Now suppose row 0 was ticked before that filter was typed. The result is m_controllers[0] and m_controllers[2], although only "Склад" is on screen. I think keeping the hidden tick is right, because the operator may search for several controllers one after another and expects the earlier choices to survive. It does mean that a tick can be out of sight, so the dialog has to show that it exists. A label under the list reads "Отмечено: 2 из 3" in this case, and it counts hidden rows as well.

The two buttons differ in scope on purpose. "Отметить показанные" leaves hidden rows alone, because ticking controllers the operator has filtered out would be a surprise. "Снять все отметки" clears every row, hidden or not. If it cleared only the shown rows, the count could stay above zero after a press, and the operator would have to empty the filter to find out why.

The count follows QListWidget::itemChanged, which fires for a mouse click, for the space bar and for setCheckState() from code, so the buttons need no update of their own. That signal alone does not cover prepare(), however. If it is given no controllers, no item changes and the label would still show the previous person's figures. prepare() therefore refreshes the label itself once the rows are built, and an empty list gives "Отмечено: 0 из 0".

The dialog is shown many times, so the filter must not carry over either. prepare() clears the field after the rows are built, so the next person starts with the whole list. The class declaration has no member for the field or the label, and I want to leave that declaration alone, so both get an object name and prepare() looks them up with findChild(). The lambdas in the constructor still have the pointers they need, and the constructor always creates both widgets, so the lookups find them.

There are two keyboard details. A view toggles its current row with the space bar, and the current row could become hidden while the operator types, so a later press might change an unseen tick. applyFilter() drops the current row when it ends up hidden. The other detail is Enter: a QPushButton in a dialog is autoDefault by default, and the new buttons sit ahead of confirmButton, so Qt would probably pick one of them as the default button. Turning autoDefault off on both leaves Enter to confirmButton, including when the cursor is in the filter field.

Recounting on each item change walks the whole list, so ticking n shown rows costs on the order of n squared steps. For the number of controllers one workstation is likely to have, that is negligible, and blocking signals around the loops would only add a second place where the label has to be refreshed by hand. The same holds for the changes that fire while prepare() fills the list.

A test should prepare the dialog with the three names above, tick row 0, filter by "склад", press the button for shown rows and expect the first and third choices in that order, with the label at 2 of 3. It should then clear all ticks with the filter still set and expect an empty result. A second prepare() should leave the field empty, every row shown and the count at zero, and calling it with no controllers is worth its own check. A filter with spaces around the word should behave like the word alone.

@@ -3,6 +3,8 @@
  * controllers and whether it repeats. The window can be shown many times, so prepare() has to run
  * before each showing to load the person and wipe the previous answers. Confirming closes it only
  * when a controller is ticked; the caller then reads the answers through the three const getters.
+ * A filter narrows the list for the eye only: a ticked controller stays an answer while it is
+ * hidden, and the count under the list includes it.
  */
 #include "integration/ui/watchentrydialog.h"
 
@@ -12,11 +14,52 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vessar::integration {
+
+namespace {
+
+// Shows the rows whose text contains the filter, whatever the case, and hides the others. Hiding
+// keeps both the tick and the position of a row.
+void applyFilter(QListWidget* list, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space bar toggles the current row, so a hidden row must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Hidden rows keep the state they have.
+void tickShown(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(Qt::Checked);
+}
+
+// Clears hidden rows too, so that no unseen tick is left behind.
+void untickAll(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(Qt::Unchecked);
+}
+
+void showTickCount(const WatchEntryDialog& dialog, QLabel* label)
+{
+    label->setText(QStringLiteral("Отмечено: %1 из %2")
+                       .arg(dialog.tickedControllers().size())
+                       .arg(dialog.controllerList->count()));
+}
+
+} // namespace
 
 WatchEntryDialog::WatchEntryDialog(QWidget* parent) : QDialog(parent)
 {
@@ -37,9 +80,27 @@
     directionCombo->addItems({QStringLiteral("вход"), QStringLiteral("выход")});
     dir->addWidget(directionCombo, 1);
     v->addLayout(dir);
-    v->addWidget(new QLabel(QStringLiteral("Контроллеры:"), this));
+    auto* head = new QHBoxLayout;
+    head->addWidget(new QLabel(QStringLiteral("Контроллеры:"), this));
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("controllerFilter")); // prepare() finds it by this name
+    filterEdit->setPlaceholderText(QStringLiteral("поиск по названию"));
+    head->addWidget(filterEdit, 1);
+    v->addLayout(head);
     controllerList = new QListWidget(this);
     v->addWidget(controllerList, 1);
+    auto* ticks = new QHBoxLayout;
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(QStringLiteral("tickCount")); // prepare() finds it by this name
+    auto* tickButton = new QPushButton(QStringLiteral("Отметить показанные"), this);
+    auto* untickButton = new QPushButton(QStringLiteral("Снять все отметки"), this);
+    // Leaves the Enter key to confirmButton.
+    tickButton->setAutoDefault(false);
+    untickButton->setAutoDefault(false);
+    ticks->addWidget(tickCount, 1);
+    ticks->addWidget(tickButton);
+    ticks->addWidget(untickButton);
+    v->addLayout(ticks);
     repeatBox = new QCheckBox(QStringLiteral("многоразовое уведомление"), this);
     v->addWidget(repeatBox);
     auto* buttons = new QHBoxLayout;
@@ -49,6 +110,11 @@
     buttons->addWidget(confirmButton);
     buttons->addWidget(cancelButton);
     v->addLayout(buttons);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(controllerList, text); });
+    connect(controllerList, &QListWidget::itemChanged, this, [this, tickCount] { showTickCount(*this, tickCount); });
+    connect(tickButton, &QPushButton::clicked, this, [this] { tickShown(controllerList); });
+    connect(untickButton, &QPushButton::clicked, this, [this] { untickAll(controllerList); });
     connect(confirmButton, &QPushButton::clicked, this, [this] { onConfirm(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     resize(420, 420);
@@ -71,6 +137,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    findChild<QLineEdit*>(QStringLiteral("controllerFilter"))->clear();
+    // Needed for an empty list, where no item changes and the old count would stay.
+    showTickCount(*this, findChild<QLabel*>(QStringLiteral("tickCount")));
 }
 
 // Index 1 is "выход", the second item added in the constructor; reordering the items would reverse
@@ -83,7 +152,8 @@
 {
     QVector<Choice> out;
     // Maps ticks back to choices by position: with rows 0 and 2 ticked, the result is
-    // m_controllers[0] and m_controllers[2].
+    // m_controllers[0] and m_controllers[2]. The filter only hides rows, so positions hold and a
+    // hidden tick counts.
     for (int i = 0; i < controllerList->count() && i < m_controllers.size(); ++i)
         if (controllerList->item(i)->checkState() == Qt::Checked)
             out << m_controllers[i];
